When the program's folder accepts new files but the answer file already there is write-protected, pressing Ende fails every time, even though the documents folder would take the file. The answers should go to the documents folder in that case too, so the respondent can finish.

KWeiterClick builds the path in the program's folder and switches to DocumentsDir only when FolderWritable fails. That check makes a new probe file, so it says nothing about a file that already stands under the answer file's own name. CreateFileForWriting gives nothing for an existing file that may not be written. In that case WriteFile probably fails and the handler returns, and pressing Ende again takes the same route.

The missing check belongs beside FolderWritable, in the same condition. Passing the real path to CreateFileForWriting as a probe is tempting, but it can truncate an existing file when the replacement cannot get the old file's permissions. A probe must not endanger an earlier answer file. Trying the documents folder after a failed WriteFile would show the respondent an error before the fallback succeeds. Opening the existing file for both reading and writing avoids both problems, because that mode neither creates nor truncates it. The path is UTF-8, so I convert it through std::u8string to let std::filesystem produce the system's form.

Take a program in /opt/umfrage, a file name of antwort.dat and a DocumentsDir of /home/u/Documents. If the folder is writable but /opt/umfrage/antwort.dat is read-only, the present condition is false and the path stays there. With the extra check, the path becomes /home/u/Documents/antwort.dat, and DispatchMessage receives that path. If no antwort.dat exists, the check answers true and the path stays in /opt/umfrage as today.

A directory with the answer file's name cannot be opened this way either, so it also leads to the documents folder. If exists reports an error, the check answers true and leaves the decision to WriteFile. An empty DocumentsDir still means no fallback, and a protected file in the documents folder still ends in WriteFile's failure. A test should make the existing file read-only, press Ende, and expect the old file's bytes unchanged and the new file in DocumentsDir. It has to run without administrator rights, which would bypass the protection.

@@ -1,6 +1,9 @@
 #include "pages/Ende.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "pages/Mailinfo.h"
 #include "questions/answerfile.h"
@@ -33,6 +36,15 @@
     return true;
 }
 
+// Whether what already stands at path may be written: tried by opening it for update, which
+// neither makes nor truncates a file. True when nothing stands there.
+bool ExistingFileWritable(const std::string& path) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (!std::filesystem::exists(native, ec)) return true;
+    return std::fstream(native, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
 }  // namespace
 
 TBr18::TBr18(nav::TFragefensterliste& seq) : TBr(seq, "TBr18") {}
@@ -59,9 +71,10 @@
     }
     const ui::String name = texts::EditionOf(Seq.Run().Edition) ? Texts.LoadText(89) : ui::String();
     std::string path = AnswerFilePath(App().ExeName, ui::ToUtf8(name));
-    // An installed program's folder is not the respondent's to write: the file goes into the
-    // documents folder, and the dispatch message names that place.
-    if (!App().DocumentsDir.empty() && !FolderWritable(path))
+    // An installed program's folder is not the respondent's to write, and an earlier answer
+    // file there may be write-protected: the file then goes into the documents folder, and the
+    // dispatch message names that place.
+    if (!App().DocumentsDir.empty() && (!FolderWritable(path) || !ExistingFileWritable(path)))
         path = AnswerFilePath(App().DocumentsDir + ui::kFolderSeparator, ui::ToUtf8(name));
     // WriteFile has shown "Datei wurde nicht erstellt !" when it fails; the respondent stays
     // here with every answer in memory and may press Ende again.
